The latency benchmark counts any character that comes out of the adaptive decoder before the input ends, and averages its delay, even when it is not the character that was sent. A misread, split or doubled character therefore distorts the mean and maximum of a noisy run, and the table gives no hint of it. The mean, maximum and worst figures should rest on correctly copied characters only. Each row should show how many were copied before the input ended, how many only at its end, how many came out wrong and how many sent characters were lost, in place of the plain decoded count.

The benchmark exists to say how long a character takes to come out after its last element ends. For that, each decoded character has to be tied to the character it stands for. At present the tie is made by time alone: `Take_Characters` looks for the entry in `ends` closest to `ch.end_s` and takes the difference between `Adaptive_Time_S` and that entry as the latency. The only use it makes of `ch.text` is to skip word gaps.

Every character that comes out before the end of input therefore adds to `decoded`, `sum_s` and possibly `max_s`, whatever it says. On the clean runs this probably does little harm. The other runs use +6 dB and a jitter of 0.1, and there misreadings are to be expected, so those are the rows whose figures can least be trusted.

Take an R, which is `.-.`, sent at 20 WPM, where a unit is 60 ms, and say its last element ends at 10.00 s. Suppose the decoder splits it into A and E, and gives A an end of 9.88 s and E an end of 10.00 s. The previous character ends at least ten units before the end of this R without jitter, so both decoded characters lie nearest to the R. The present code counts two decoded characters for one sent. If the A comes out when 9.97 s have been fed, its latency is recorded as minus 30 ms, which pulls the mean down for a character that was never sent.

The opposite error hides as well. If a T and an E run together and come out as N, the N ends where the E ended, so today it counts as one decoded character with a plausible latency. One split and one such merger in the same run bring the decoded count back to exactly the number sent, and the row then looks like perfect copy.

The missing piece is what was sent. `Character_Ends` already walks the patterns from `Cw_Parse_Text` to find each character's last key, but it keeps only `off_s` and discards the pattern. I keep both in a small record, `Sent_Char`, along with a flag saying whether the character has been copied, and the function becomes `Sent_Characters`, since it no longer returns ends alone.

For the comparison I turn the decoded text into elements with `Cw_Pattern`, which the generator already declares, and compare those with the pattern sent. Comparing elements avoids cutting the text into characters a second time, with prosigns handled separately. `Cw_Pattern` gives null for a text with no pattern, which should be the case for the `*` the decoder uses for an unknown code, so such a character counts as wrong. This relies on the decoder's table and the generator spelling the same character alike; that is probably so for the letters, digits and the prosign involved, but a first look at the clean rows should confirm it.

I also considered aligning the whole decoded text with the sent text, in the manner of `Edit_Distance`. That function returns only a number, not which characters correspond, so it could not tell me which latency belongs to which character. The decoder supplies audio times, and the nearest-end search uses them well; what it lacks is a check of the result. I keep the same search, moved into `Nearest_Sent`, and decide afterwards whether the match is a true copy.

The flag handles doubling. If the same character comes out twice and both land on one sent character, the first is the copy and the second is wrong. Without the flag, a repeated character with the right elements would still add a second latency for a single sent character. For the split R above, the new code finds `.-` and `.` against `.-.`, counts two wrong and leaves the R uncopied, so it ends up as one lost, and neither time enters the mean. The merged N gives one wrong and two lost.

Characters released by `Adaptive_Finish` need the same treatment. Today they are only counted in `at_finish` and never matched. If I left that alone, a final character that is copied correctly but only released at the end would be reported as lost. So the matching now comes before the `finished` test: a correct character at the end sets its flag and counts under `at_finish`, a wrong one counts as wrong, and neither contributes a latency, because the time at which the input ends says nothing about delay.

Lost characters are counted in `Measure` after the last call to `Take_Characters`, when every decoded character has had its chance. This gives each completed run a simple invariant: copied plus at end plus lost equals the number of characters sent, which the heading prints. Wrong stands outside that sum, because one sent character can produce several wrong ones, or none.

One edge case is an empty list, which the function still returns when parsing or keying fails. The present code guards against it by recording a latency of zero. `Nearest_Sent` returns index 0 for an empty vector, and the condition in `Take_Characters` tests `sent.empty()` first, so nothing is indexed and the character simply counts as wrong. A run with nothing copied still prints a mean of zero, as the guard on the division now uses `copied`.

In the table, `decoded` gives way to `copied`, and `wrong` and `lost` follow `at end`. Since `at end` now holds correct characters only, its meaning narrows slightly too. The mean, maximum, maximum in units and worst columns keep their places after these and their formats, and worst is still the number of the sent character that came out latest. Anyone who picks columns by position has to adjust, which I accept for a tool run by hand. The opening comment has to explain the terms, and the printed heading says which characters the mean and maximum cover.

There is no pass or fail in this program, and I do not want to add one, since the figures depend on noise. What a check should pin down is the invariant on every row, and that the clean rows show few or no wrong characters. If the clean rows showed many, I would suspect the spelling or the matching before suspecting the decoder.

@@ -4,8 +4,11 @@
 // 512 frames at 48 kHz, one channel of stereo): mean and maximum over a QSO
 // at 12, 20 and 40 WPM, clean and in noise with some hand-keying jitter.
 // Each character decoded is matched to the character sent whose last element
-// ends nearest to the end the decoder gives it; "worst" is the number of the
-// character sent that came out latest. Run by hand:
+// ends nearest to the end the decoder gives it. It is copied when the two have
+// the same elements and that character was not copied before, else it is wrong;
+// only characters copied before the input ended count towards the mean and the
+// maximum. A character sent that was never copied is lost. "worst" is the
+// number of the character sent whose copy came out latest. Run by hand:
 // build/tests/bench_latency
 #include <cmath>
 #include <cstdio>
@@ -24,15 +27,24 @@
 constexpr int32_t BLOCK_FRAMES = 512;
 
 struct Latency {
-    int decoded = 0;    // characters that came out before the input ended
-    int at_finish = 0;  // characters that came out only when it ended
+    int copied = 0;     // characters copied before the input ended
+    int at_finish = 0;  // characters copied only when it ended
+    int wrong = 0;      // characters that came out but are no copy of one sent
+    int lost = 0;       // characters sent that were never copied
     double sum_s = 0.0;
     double max_s = 0.0;
     size_t worst = 0;   // the character sent that came out latest, from 1
 };
 
-// The end of each character's last element, from the generator's keying.
-std::vector<double> Character_Ends(const Cw_Params &p)
+// A character as the generator sends it.
+struct Sent_Char {
+    std::string pattern;  // its elements, "." and "-"
+    double end_s;         // the end of its last element
+    bool copied;          // it came out of the decoder as sent
+};
+
+// The characters sent, with their ends from the generator's keying.
+std::vector<Sent_Char> Sent_Characters(const Cw_Params &p)
 {
     std::vector<std::string> patterns;
     std::vector<Cw_Key> keys;
@@ -43,33 +55,48 @@
         fprintf(stderr, "bench_latency: %s\n", error.c_str());
         return {};
     }
-    std::vector<double> ends;
+    std::vector<Sent_Char> sent;
     size_t key = 0;
     for (const std::string &pattern : patterns) {
         if (pattern.empty())
             continue;
         key += pattern.size();
-        ends.push_back(keys[key - 1].off_s);
+        sent.push_back({pattern, keys[key - 1].off_s, false});
     }
-    return ends;
+    return sent;
 }
 
-void Take_Characters(adaptive_decoder_t *dec, const std::vector<double> &ends, bool finished, Latency &l)
+// The index of the character sent whose last element ends nearest to end_s.
+size_t Nearest_Sent(const std::vector<Sent_Char> &sent, double end_s)
+{
+    size_t nearest = 0;
+    for (size_t i = 0; i < sent.size(); i++)
+        if (std::fabs(sent[i].end_s - end_s) < std::fabs(sent[nearest].end_s - end_s))
+            nearest = i;
+    return nearest;
+}
+
+void Take_Characters(adaptive_decoder_t *dec, std::vector<Sent_Char> &sent, bool finished, Latency &l)
 {
     adaptive_char_t ch;
     while (Adaptive_Next(dec, &ch)) {
         if (std::string(ch.text) == " ")
             continue;
+        const size_t nearest = Nearest_Sent(sent, ch.end_s);
+        const char *pattern = Cw_Pattern(ch.text);
+        if (sent.empty() || sent[nearest].copied || pattern == nullptr ||
+            sent[nearest].pattern != pattern) {
+            l.wrong++;
+            continue;
+        }
+        sent[nearest].copied = true;
+        // What only the end of the input brings out has no latency to speak of.
         if (finished) {
             l.at_finish++;
             continue;
         }
-        size_t nearest = 0;
-        for (size_t i = 0; i < ends.size(); i++)
-            if (std::fabs(ends[i] - ch.end_s) < std::fabs(ends[nearest] - ch.end_s))
-                nearest = i;
-        const double latency = ends.empty() ? 0.0 : Adaptive_Time_S(dec) - ends[nearest];
-        l.decoded++;
+        const double latency = Adaptive_Time_S(dec) - sent[nearest].end_s;
+        l.copied++;
         l.sum_s += latency;
         if (latency > l.max_s) {
             l.max_s = latency;
@@ -81,7 +108,7 @@
 Latency Measure(const Cw_Params &p)
 {
     Latency l;
-    const std::vector<double> ends = Character_Ends(p);
+    std::vector<Sent_Char> sent = Sent_Characters(p);
     Cw_Stream stream;
     std::string error;
     char mesg[256] = "";
@@ -97,10 +124,13 @@
     std::vector<int16_t> block(2 * BLOCK_FRAMES);
     for (size_t n; (n = Cw_Render(stream, block.data(), BLOCK_FRAMES)) > 0;) {
         Adaptive_Feed(dec, block.data(), static_cast<int32_t>(n), 2);
-        Take_Characters(dec, ends, false, l);
+        Take_Characters(dec, sent, false, l);
     }
     Adaptive_Finish(dec);
-    Take_Characters(dec, ends, true, l);
+    Take_Characters(dec, sent, true, l);
+    for (const Sent_Char &s : sent)
+        if (!s.copied)
+            l.lost++;
     Adaptive_Destroy(dec);
     return l;
 }
@@ -110,10 +140,11 @@
 int main(void)
 {
     printf("# characters out of the adaptive decoder after their last element ends,\n"
-           "# fed in blocks of %d frames at 48 kHz; %zu characters sent per run\n",
-           BLOCK_FRAMES, Character_Ends(Cw_Params()).size());
-    printf("%4s %-22s %8s %8s %9s %8s %8s %6s\n", "WPM", "signal", "decoded", "at end", "mean ms", "max ms",
-           "max unit", "worst");
+           "# fed in blocks of %d frames at 48 kHz; %zu characters sent per run;\n"
+           "# mean, max and worst are of those copied before the input ended\n",
+           BLOCK_FRAMES, Sent_Characters(Cw_Params()).size());
+    printf("%4s %-22s %8s %8s %8s %8s %9s %8s %8s %6s\n", "WPM", "signal", "copied", "at end", "wrong", "lost",
+           "mean ms", "max ms", "max unit", "worst");
     for (double wpm : {12.0, 20.0, 40.0}) {
         for (int noisy = 0; noisy < 2; noisy++) {
             Cw_Params p;
@@ -123,9 +154,10 @@
             p.snr_db = 6.0;
             p.jitter = noisy ? 0.1 : 0.0;
             const Latency l = Measure(p);
-            const double mean_s = l.decoded > 0 ? l.sum_s / l.decoded : 0.0;
-            printf("%4.0f %-22s %8d %8d %9.0f %8.0f %8.1f %6zu\n", wpm, noisy ? "+6 dB, jitter 0.1" : "clean",
-                   l.decoded, l.at_finish, 1000.0 * mean_s, 1000.0 * l.max_s, l.max_s / (1.2 / wpm), l.worst);
+            const double mean_s = l.copied > 0 ? l.sum_s / l.copied : 0.0;
+            printf("%4.0f %-22s %8d %8d %8d %8d %9.0f %8.0f %8.1f %6zu\n", wpm,
+                   noisy ? "+6 dB, jitter 0.1" : "clean", l.copied, l.at_finish, l.wrong, l.lost,
+                   1000.0 * mean_s, 1000.0 * l.max_s, l.max_s / (1.2 / wpm), l.worst);
             fflush(stdout);
         }
     }
